A phase's `depends_on` entry can have no effect on a run, and nobody is told. This happens when the entry is misspelled, names a disabled or skipped phase, or names a phase that the plan does not make it wait for. The phase then starts without the wait its author asked for. When a run is planned, please log a configuration warning for each such entry of a phase that takes part in the run, giving the phase, the entry and the reason. Entries already satisfied by the stage order should stay quiet. Jobs, their dependencies and their order must not change.

The need comes from how declared dependencies are resolved in `make_jobs()`. The `JobIndex` grows while the jobs are made, and the comment above it says outright that a declared dependency finds just the jobs made before it. A phase that names a later phase of its own slot gets no dependency from that name. `Job::create` is documented to drop an unindexed key silently, so neither the plan nor the log shows that a `depends_on` entry has had no effect.

This matters because the author of a procedure writes `depends_on` precisely to get an order. If the entry is dropped, the phase can start too early, perhaps on another worker beside the phase it was meant to follow. The result then depends on timing, and nothing in the log points at the procedure file. The field rules of a phase do not relate `depends_on` to other phases either, so planning is a natural place to say something: the complete phase list is available here.

I consider making forward references work instead, by resolving names only after every job exists. That changes which jobs wait for which, and two phases that name each other would then wait forever unless I also add cycle detection. The present behaviour is also a documented decision in the comment on `index`. A warning leaves the plan as it is and gives the author what is needed to correct the procedure.

Refusing the run is the other possibility, but it would break procedures that run today. Someone may disable a phase for an afternoon while others still name it, and that should not stop the run. So I use the warn level and the "Configuration warning: " prefix that the consistency warnings already use, which lets a reader find both kinds of message with one search.

The simplest check, whether the key appears earlier in the phase list, would give false alarms. A slot phase that names a shared set-up phase finds nothing in the index, because shared and per-slot jobs have different index keys. The stage wiring nevertheless makes every slot job wait for every `SetupAll` job. Warning there would tell the author that a correct procedure is wrong, so `waits_for()` has to consider the wiring as well as the lookup.

The rule therefore has two parts. If both phases are shared, or both are per-slot, the lookup decides, and `earlier` is the answer. If they differ, only the wiring can help: naming a `SetupAll` phase is always satisfied, and otherwise only a `TeardownAll` phase can wait for slot jobs. A `SetupAll` phase that names a `Main` phase gets false, and so does a `Main` phase that names a `TeardownAll` phase, since both ask for something the stage order contradicts.

One combination needs more care: a `TeardownAll` phase that names a `SetupEach` phase. The shared teardown is wired to the `Main` jobs, and these wait for the set-up of their slot, so the order holds through them. Without a planned `Main` phase that path does not exist. `log_dependency_warnings()` therefore records in `main_planned` whether a runnable `Main` phase exists, and `waits_for()` accepts the entry only in that case.

Take two main phases in this order: one named "Measure" with `depends_on` holding "calibrate", then one with the key "calibrate". Today the "Measure" job gets no dependency from that entry and the log is silent. With the check, `earlier` is false because position 1 is not below position 0, and the log says "Configuration warning: Phase 'Measure' depends on 'calibrate', but its jobs get no dependency on that phase". If the two phases are swapped, `earlier` is true and no warning appears.

Now suppose the entry is misspelled as "calibrat" and no phase has that key. Today this looks exactly like the first case: nothing is logged. With the check, `by_key` gives an empty list of positions and the reason becomes "no phase has that key". If the phase exists but is disabled or has the result "skip", the reason is "that phase is disabled or skipped". I keep the three reasons apart because each one calls for a different correction in the procedure.

Keys need not be unique, so `by_key` keeps every position of a key, and `unmet_reason()` stays quiet as soon as one runnable phase under that key is waited for. A phase that names itself is not earlier than itself, so it gets the general reason. An entry written twice in one phase is reported once, thanks to the `seen` set. Phases that are not runnable are passed over as dependants, because they make no jobs that could wait. The map owns its keys as `std::string`, so adding an empty entry for an unknown key is harmless.

The call goes directly after `log_consistency_warnings()` and before the job limit check, so a run that is refused for its size still reports these entries. It is a separate function and takes only the list, since a dependency can be dropped whether or not the procedure has an `execution` section. It walks phases rather than jobs, so a run with many slots logs one line per entry instead of one per slot. The cost is that the wiring rules now exist twice, and the file comment says that both places have to change together.

A test should capture the log and pin each of the three reasons, plus the quiet cases: an earlier phase of the same stage, a slot phase naming a `SetupAll` phase, and a `TeardownAll` phase naming a `Main` phase. The pair of `TeardownAll` and `SetupEach` deserves one case with a `Main` phase and one without. It should also compare the queued jobs' dependencies, to confirm that the warning changes nothing in the plan. Existing tests that match the whole log of a procedure with a dropped entry would notice the extra line, which still has to be checked.

@@ -5,11 +5,14 @@
  * pass them on as they are. plan_run() fixes the order around this: the limit check comes before
  * the first job is made, and the plan is built last because it reads the final job total. Phases
  * are reached through pointers into the procedure, which must not change during the call.
+ * log_dependency_warnings() tells from the phase list alone which `depends_on` entries make_jobs()
+ * will not turn into a wait, so a change to the wiring has to be made in waits_for() as well.
  */
 #include "execution/orchestrator/planning/run_plan.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +32,7 @@
 constexpr std::string_view kTarget = "zintrover_studio_lib::execution::orchestrator::initialization";
 
 using procedure::schema::FirstFailureAction;
+using procedure::schema::PhaseDefinition;
 using procedure::schema::PhaseNextAction;
 using procedure::schema::ProcedureDefinition;
 using procedure::schema::Scope;
@@ -90,12 +94,64 @@
     ZR_LOG(Warn, kTarget, "Configuration warning: {}", warning);
 }
 
+// Whether the jobs of `phase` wait for those of `named`, by the declared name or through the stage
+// wiring. Both phases are runnable; `earlier` says that `named` comes first in the phase list.
+bool waits_for(const ListedPhase& phase, const ListedPhase& named, bool earlier, bool main_planned) {
+  // A shared job finds shared jobs by name and a slot job those of its slot, in both cases just the
+  // ones made before it.
+  if (is_shared_stage(phase.stage_scope) == is_shared_stage(named.stage_scope)) return earlier;
+  // One is shared and the other is not, so the name finds no job and the wiring decides.
+  if (named.stage_scope == StageScope::SetupAll) return true;
+  if (phase.stage_scope != StageScope::TeardownAll) return false;
+  // The shared teardown reaches a slot's set-up by way of the Main jobs.
+  return named.stage_scope != StageScope::SetupEach || main_planned;
+}
+
+// Why a `depends_on` entry of the phase at `at` has no effect, nothing when it is satisfied.
+// `named` holds the list positions of the phases with the entry's key; keys need not be unique, and
+// one phase that is waited for is enough.
+std::optional<std::string_view> unmet_reason(const std::vector<ListedPhase>& list, size_t at,
+                                             const std::vector<size_t>& named, bool main_planned) {
+  if (named.empty()) return "no phase has that key";
+  bool any_runnable = false;
+  for (size_t i : named) {
+    if (!list[i].phase->is_runnable()) continue;
+    if (waits_for(list[at], list[i], i < at, main_planned)) return std::nullopt;
+    any_runnable = true;
+  }
+  if (!any_runnable) return "that phase is disabled or skipped";
+  return "its jobs get no dependency on that phase";
+}
+
+// One warning per phase and entry, however many slots the run has. Phases that make no jobs are
+// passed over, as they have nothing that could wait.
+void log_dependency_warnings(const std::vector<ListedPhase>& list) {
+  std::unordered_map<std::string, std::vector<size_t>> by_key;
+  bool main_planned = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    by_key[list[i].phase->key].push_back(i);
+    main_planned |= list[i].stage_scope == StageScope::Main && list[i].phase->is_runnable();
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PhaseDefinition& phase = *list[i].phase;
+    if (!phase.is_runnable()) continue;
+    std::unordered_set<std::string> seen;
+    for (const std::string& key : phase.depends_on) {
+      if (!seen.insert(key).second) continue;
+      if (auto reason = unmet_reason(list, i, by_key[key], main_planned))
+        ZR_LOG(Warn, kTarget, "Configuration warning: Phase '{}' depends on '{}', but {}", phase.name, key,
+               *reason);
+    }
+  }
+}
+
 // Steps 7 to 9: every planned job, shared ones first, with its stage wiring.
 std::vector<job::Job> make_jobs(const ProcedureDefinition& procedure, const std::vector<ListedPhase>& list,
                                 const std::vector<std::string>& slots, std::string_view procedure_dir) {
   std::vector<job::Job> planned;
   // Grows while the jobs are made, so a declared dependency finds just the jobs made before it. A
-  // phase that names a later phase of its own slot gets no dependency from that name.
+  // phase that names a later phase of its own slot gets no dependency from that name;
+  // log_dependency_warnings() reports such a name before any job is made.
   job::JobIndex index;
   StageIds ids;
 
@@ -275,6 +331,8 @@
   if (state.stop_on_first_failure)
     ZR_LOG(Info, kTarget, "on_first_failure is set to STOP - test will stop on first phase failure");
   log_consistency_warnings(procedure, list);
+  // Needs no `execution` section, as an entry can be without effect in any procedure.
+  log_dependency_warnings(list);
 
   if (over_job_limit(state.queue.size(), slots.size(), list.size()))
     return std::unexpected(fmt::format("Job queue size limit exceeded ({})", kJobLimit));
